The documented convolution cases in the filter tests can lose checks without anyone noticing. The check that a copied mark counts in the recorded maximum depends on the case's name, so renaming that case drops it. A voxel expected to hold -1 is skipped, although -1 is a result the filter can produce. The recorded minimum is not checked for any of these cases. Each documented case should have its recorded minimum and maximum checked exactly, whatever it is called, and an expected -1 should be compared like any other value, with a case that shows it.

The loop over the documented cases runs `Apply` on each one, compares voxels with `c.expected`, and then makes one extra check on the range. Two of those steps can be switched off by accident. The voxel comparison is guarded by `e != -1`, and the range check is guarded by `std::string(c.name) == "a mark is copied"`. The comment above the second guard already says that renaming the case would silently drop the check.

The common cause is that an ordinary value carries a control meaning. The name is there to label a failure through `SCOPED_TRACE`, yet it also decides whether `GetMax` is examined. The number -1 is a valid signed 16-bit voxel and a valid filter result, yet it also means that a voxel is not to be compared. In both situations a harmless-looking change to the table leaves the test green while it verifies less.

Kernel 12 shows the problem with -1. The table expects a constant 40 to become -40 under it, so a constant 1 should become -1. If I write that case today, `expected` returns -1 for all 150 voxels of the 6 x 5 x 5 volume, the guard is false each time, and no voxel is compared. An output full of zeros would pass just as well. With a marker outside the voxel range, the same case compares all 150 voxels with -1 and also requires a recorded minimum and maximum of -1.

For the marker I choose 100000 under the name `unchecked`. A voxel is a signed 16-bit value, so no legitimate expectation can collide with it. Returning `std::optional<int>` from the expectations would also work, but it would change the type of `expected` and need an explicit return type on the lambdas of the two cases that leave voxels out. A `constexpr` local can be returned from these captureless lambdas, so their form stays as it is.

For the range I considered a flag in `Case` saying that the maximum must be a mark. That would remove the dependence on the name, but it would still examine one case and only one end of the range. Storing the expected minimum and maximum in each row is barely longer and gives an unconditional check. It is also stricter: `EXPECT_GE` with 32761 accepts any of the marks 32761 to 32767, whereas the copied mark is exactly 32761, so equality is the right comparison.

The expected ranges follow from the inputs. The constant 123 gives 123 at both ends, and 10x under kernel 6 gives 0 at the two x faces and 180 inside. Kernel 12 gives -40 at both ends for 40. In the copied mark case the other voxels remain 60, so the range is 60 to 32761; today only its upper end is examined, and a wrong minimum there would pass. For the mean of 26 neighbours, no mean falls below 10 because every valued input is at least 10, and voxels away from the centre see nothing but 10, so the range is 10 to 32761.

The saturation case needs the most care, because the range has to describe the stored values and not the raw sums. The centre's raw response is 640000 and a face neighbour's is -40000, but they are stored as 32760 and -32768, and those two are the recorded ends. The voxels this case leaves out cannot widen the range, since computed results saturate to the same limits. I therefore leave them marked as `unchecked` and do not guess at their values.

The comment that explains -1 must change with the marker, and the warning about the case name has to go because it would no longer be true. The new row with a constant 1 under kernel 12 pins down the collision itself: if someone made -1 the marker again, its voxels would stop being compared, but its range check would still run. Because the range check now has no condition, renaming a row changes only the label printed on failure.

@@ -257,17 +257,25 @@
         short kernel;
         std::function<int(int, int, int)> fill;
         std::function<int(int, int, int)> expected;
+        int min, max;  // the range the output must record, copied marks included
     };
     // For 10x under kernel 6 each of the nine rows gives 10(x + 1) - 10(x - 1) = 20, hence 180
-    // inside. At x = 0 and x = 5 mirroring makes both neighbours equal, hence 0. An expected -1
-    // means the voxel is not checked.
+    // inside. At x = 0 and x = 5 mirroring makes both neighbours equal, hence 0.
+    // A voxel expected to be `unchecked` is not compared. The value lies outside the 16-bit voxel
+    // range, so it cannot be mistaken for a result, as -1 could.
+    constexpr int unchecked = 100000;
     const Case cases[] = {
-        {"constant under kernel 0", 0, [](int, int, int) { return 123; }, [](int, int, int) { return 123; }},
+        {"constant under kernel 0", 0, [](int, int, int) { return 123; }, [](int, int, int) { return 123; },
+         123, 123},
         {"10x under kernel 6", 6, [](int x, int, int) { return 10 * x; },
-         [](int x, int, int) { return x == 0 || x == 5 ? 0 : 180; }},
-        {"kernel 12 negates", 12, [](int, int, int) { return 40; }, [](int, int, int) { return -40; }},
+         [](int x, int, int) { return x == 0 || x == 5 ? 0 : 180; }, 0, 180},
+        {"kernel 12 negates", 12, [](int, int, int) { return 40; }, [](int, int, int) { return -40; },
+         -40, -40},
+        // -1 is a result like any other and must be compared.
+        {"kernel 12 gives -1", 12, [](int, int, int) { return 1; }, [](int, int, int) { return -1; },
+         -1, -1},
         {"a mark is copied", 0, [](int x, int y, int z) { return x == 2 && y == 2 && z == 2 ? 32761 : 60; },
-         [](int x, int y, int z) { return x == 2 && y == 2 && z == 2 ? 32761 : 60; }},
+         [](int x, int y, int z) { return x == 2 && y == 2 && z == 2 ? 32761 : 60; }, 60, 32761},
         // 26 valued neighbours of the block: 25 of them 10 and the centre 100 around one mark.
         {"mean of the 26 others", 0,
          [](int x, int y, int z) {
@@ -276,8 +284,9 @@
          [](int x, int y, int z) {
              if (x == 3 && y == 2 && z == 2) return 32761;
              if (x == 2 && y == 2 && z == 2) return (25 * 10 + 100) / 26;
-             return -1;  // not checked
-         }},
+             return unchecked;
+         },
+         10, 32761},
         // A lone 20000 under kernel 4: 32 x 20000 and -2 x 20000 saturate, never wrap.
         {"saturation", 4, [](int x, int y, int z) { return x == 2 && y == 2 && z == 2 ? 20000 : 0; },
          [](int x, int y, int z) {
@@ -286,8 +295,9 @@
              const int d = std::abs(x - 2) + std::abs(y - 2) + std::abs(z - 2);
              if (d == 0) return 32760;
              if (d == 1 && std::max({std::abs(x - 2), std::abs(y - 2), std::abs(z - 2)}) == 1) return -32768;
-             return -1;
-         }},
+             return unchecked;
+         },
+         -32768, 32760},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,15 +313,14 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 6; ++x) {
                     const int e = c.expected(x, y, z);
-                    if (e != -1) {
+                    if (e != unchecked) {
                         EXPECT_EQ(out->data->GetValue(x, y, z), e) << x << "," << y << "," << z;
                     }
                 }
-        // The copied mark must count in the recorded maximum. The check is tied to the case's
-        // name, so renaming the case would silently drop it.
-        if (std::string(c.name) == "a mark is copied") {
-            EXPECT_GE(out->data->GetMax(), 32761);
-        }
+        // The recorded range covers every voxel written: a copied mark counts in the maximum, and
+        // a saturated result counts as the value stored.
+        EXPECT_EQ(out->data->GetMin(), c.min);
+        EXPECT_EQ(out->data->GetMax(), c.max);
     }
 }
 
